The integration tests count integrand evaluations in one file-wide variable that each test must zero by hand. A forgotten reset silently mixes the count of one integration into the bound of the next. Make each count belong to its own integration. The tests also never check the dimensions of the matrix handed to the integrand or of the result, and no finite-interval case has more than one row. Check both shapes for the integrations that return a result, and cover a 2 x 3 integrand on a finite interval, including reversed limits and a divided interval. Existing checks must keep their strength.

The tests keep the number of integrand evaluations in a single variable, `calls`, at namespace scope. Every integrand begins with `calls++`, and a test that wants a bound writes `calls = 0` before the integration and reads `calls` afterwards. The count therefore belongs to the file and not to the integration that it describes, and the two are tied together only by the order of the statements.

That arrangement is fragile in a quiet way. In the hard-integrand test the variable is reset four times, once before each integration. If one reset were missing, the bound on the jump integrand, `EXPECT_LT(calls, 100000)`, would be applied to the evaluations of the inverse square root and the jump together. The test could then fail for the wrong reason. With a generous bound it would more likely pass and simply mean something else.

Some integrations also run without a fresh count. The second run of `decay_and_zero`, with the ordinary tolerances, adds its evaluations to those of the run before it, and nothing reads the sum. Adding a new integrand is another trap, because an integrand that forgets `calls++` makes its upper bound trivially true.

The second weakness is the shape. The header promises that the integrand fills an r x c matrix and that the result is r x c. The tests write to `out.data[0]` and `out.data[1]` and read the same positions from the result, but they never look at `rows` or `cols`. A result with the right elements and exchanged dimensions would pass the `cubic` checks, because a 1 x 2 and a 2 x 1 matrix hold their two elements in the same order.

I solve both at the point where an integration starts. `mfunction` is a `std::function`, so I can wrap any integrand in a lambda that counts the call, checks the matrix it receives and then calls the real integrand. Two small functions, `integrate` and `integrate_inf`, take the same arguments as `mintegrate` and `mintegrate_inf`, and return a record with the result in `value` and the count in `calls`. The integrands become plain formulas again.

I considered keeping the global and resetting it inside the two new functions. That would remove the manual resets, but a count would still be lost as soon as the next integration started. With the count in the record I can compare two runs, and the run with tolerances that cannot be met gives a use for that. It must take more evaluations than the run with ordinary tolerances on the same integrand, so I add `EXPECT_LT(easy.calls, hard.calls)`. The first run reports that its 1000000 evaluations were not enough, while the second reports nothing, so this ordering should follow from what the test already expects.

The wrapper holds a reference to the count inside the local record. That is safe, because the wrapper is only needed while `mintegrate` or `mintegrate_inf` runs, and both have returned before the record does. The shape check on the integrand's argument is an `ASSERT_TRUE` inside a lambda that returns void, so a wrong shape ends that call before the integrand runs. This matters because `cubic` writes `out.data[1]` without any check, and it would write past the end of a 1 x 1 matrix.

For the result I compare `rows` and `cols` with two `EXPECT_EQ` checks. They also apply to the integration from 3 to 3, where the integrand is not called at all, and to the inverse square root, whose result the present test discards. I add no expectation about the value of that last integral, since its integrand is infinite at the lower limit and the test is only about the integration ending.

The new case needs an integrand with more than one row, more than one column and a different number of each. I choose `powers`, with t^j + i in row i and column j, as a 2 x 3 matrix on the interval from 0 to 1. The integral of that entry is i + 1 / (j + 1). The first row is then 1, 1/2 and 1/3, and the second row is 2, 3/2 and 4/3. All six values differ, so an element in the wrong place cannot hide behind an equal one.

As an example, take row 0 and column 1, where the integral is 1/2. In column-major storage this element is `data[2]`. If the integrator laid its result out row by row, `data[2]` would hold the entry of row 0 and column 2, which is 1/3, and the check would miss by 1/6. The present `cubic` case cannot notice such an error, because one row has the same layout in both orders.

The same integrand covers two properties of the limits. With limits 1 and 0 each entry has to be the negative of its value. Today the reversed `cubic` integration checks only `back.data[0]`, which should be -4, and leaves the second entry alone, so a sign error there would pass. With `powers` the entry of row 1 and column 2 must come out as -4/3, and the other five are checked as well. Dividing the interval at 0.25 must give two parts that add up to the whole.

The tolerance for these checks is 1e-12. The entries are polynomials of degree 2 at most, and the tests already rely on Simpson's rule being exact for cubics to within 1e-14, so only rounding should remain. I leave some room because the divided case adds two results. I compare element by element with `EXPECT_NEAR` and do not use `maxdiff` from the test helpers, because its comparisons are false for a value that is not a number, and it would report no difference in that case.

The existing numbers stay as they are. The integration of `one` from 2 to 0 still has to give -2 in exactly 5 calls. Under the present lines that 5 is read from the shared variable after a reset, and under the new lines it is `m.calls`, which starts at 0 because the record is new. The bounds of 20000, 1000, 100000, 1000000 and 1100000 are carried over to the count of the integration that each one is about.

One small thing goes along with this. The table of Gramian cases uses `std::vector`, while the standard headers included next to `<limits>` do not provide it by name, so it presumably arrives through another header. I include `<vector>` directly. In the last test the two results now live in two records, so each is released through its own `value`, and the expected message, exit status and entry tolerances are the same as before.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "base/globals.h"
 #include "helpers.h"
@@ -15,31 +16,68 @@
 
 namespace {
 
-long calls = 0;
+// One integration: its result and how often it called the integrand.
+struct integration {
+    matrix value;
+    long calls = 0;
+};
+
+// f with its calls counted; every call must be given an r x c matrix.
+mfunction counted(mfunction f, int r, int c, long &calls)
+{
+    return [f, r, c, &calls](matrix &out, double t) {
+        calls++;
+        ASSERT_TRUE(out.rows == r && out.cols == c);
+        f(out, t);
+    };
+}
+
+// mintegrate and mintegrate_inf with the calls counted and the shapes checked.
+integration integrate(mfunction f, int r, int c, double a, double b, double reltol, double abstol)
+{
+    integration run;
+    run.value = mintegrate(counted(f, r, c, run.calls), r, c, a, b, reltol, abstol);
+    EXPECT_EQ(run.value.rows, r);
+    EXPECT_EQ(run.value.cols, c);
+    return run;
+}
+
+integration integrate_inf(mfunction f, int r, int c, double reltol, double abstol)
+{
+    integration run;
+    run.value = mintegrate_inf(counted(f, r, c, run.calls), r, c, reltol, abstol);
+    EXPECT_EQ(run.value.rows, r);
+    EXPECT_EQ(run.value.cols, c);
+    return run;
+}
 
 void one(matrix &out, double)
 {
-    calls++;
     out.data[0] = 1;
 }
 
 void cubic(matrix &out, double t)
 {
-    calls++;
     out.data[0] = t * t * t;
     out.data[1] = t;
 }
 
+// 2 x 3: t^j + i in row i and column j.
+void powers(matrix &out, double t)
+{
+    for (int i = 0; i < 2; i++)
+        for (int j = 0; j < 3; j++)
+            matrix_set(out, i, j, std::pow(t, j) + i);
+}
+
 void decay(matrix &out, double t)
 {
-    calls++;
     out.data[0] = std::exp(-t);
 }
 
 // e^(At) B B^T e^(A^T t) of the first-order filter A = -3, B = 2.
 void gramian1(matrix &out, double t)
 {
-    calls++;
     double x = std::exp(-3 * t) * 2;
     out.data[0] = x * x;
 }
@@ -48,7 +86,6 @@
 // (e^-t - e^-2t, -e^-t + 2 e^-2t).
 void gramian2(matrix &out, double t)
 {
-    calls++;
     double x1 = std::exp(-t) - std::exp(-2 * t), x2 = -std::exp(-t) + 2 * std::exp(-2 * t);
     matrix_set(out, 0, 0, x1 * x1);
     matrix_set(out, 0, 1, x1 * x2);
@@ -58,25 +95,21 @@
 
 void not_a_number(matrix &out, double)
 {
-    calls++;
     out.data[0] = std::numeric_limits<double>::quiet_NaN();
 }
 
 void inverse_sqrt(matrix &out, double t)
 {
-    calls++;
     out.data[0] = 1 / std::sqrt(t);
 }
 
 void jump(matrix &out, double t)
 {
-    calls++;
     out.data[0] = t < 5.3 ? 1 : 0;
 }
 
 void oscillating(matrix &out, double t)
 {
-    calls++;
     out.data[0] = t > 0 ? std::sin(1 / t) : 0;
 }
 
@@ -84,29 +117,43 @@
 
 TEST(Integrate, FiniteIntervals)
 {
-    calls = 0;
-    matrix z = mintegrate(one, 1, 1, 3, 3, 1e-6, 1e-6);
-    EXPECT_EQ(z.data[0], 0);
-    EXPECT_EQ(calls, 0);  // a == b: f is not called
+    integration z = integrate(one, 1, 1, 3, 3, 1e-6, 1e-6);
+    EXPECT_EQ(z.value.data[0], 0);
+    EXPECT_EQ(z.calls, 0);  // a == b: f is not called
 
     // The whole interval in one step; reversed limits negate.
-    calls = 0;
-    matrix m = mintegrate(one, 1, 1, 2, 0, 1e-6, 1e-6);
-    EXPECT_DOUBLE_EQ(m.data[0], -2);
-    EXPECT_EQ(calls, 5);
+    integration m = integrate(one, 1, 1, 2, 0, 1e-6, 1e-6);
+    EXPECT_DOUBLE_EQ(m.value.data[0], -2);
+    EXPECT_EQ(m.calls, 5);
 
     // Simpson's rule is exact for cubics: int_0^2 t^3 = 4, int_0^2 t = 2.
-    matrix c = mintegrate(cubic, 1, 2, 0, 2, 0, 0);
+    matrix c = integrate(cubic, 1, 2, 0, 2, 0, 0).value;
     EXPECT_NEAR(c.data[0], 4, 1e-14);
     EXPECT_NEAR(c.data[1], 2, 1e-14);
-    matrix back = mintegrate(cubic, 1, 2, 2, 0, 1e-9, 1e-12);
+    matrix back = integrate(cubic, 1, 2, 2, 0, 1e-9, 1e-12).value;
     EXPECT_NEAR(back.data[0], -4, 1e-14);
 
-    matrix d = mintegrate(decay, 1, 1, 0, 5, 1e-10, 1e-12);
+    matrix d = integrate(decay, 1, 1, 0, 5, 1e-10, 1e-12).value;
     EXPECT_NEAR(d.data[0], 1 - std::exp(-5.0), 1e-9);
 
     EXPECT_EXIT(mintegrate(one, 0, 1, 0, 1, 0, 0), ExitedWithCode(1), Eq("Matrix integrate size error.\n"));
     EXPECT_EXIT(mintegrate(one, 1, 0, 0, 1, 0, 0), ExitedWithCode(1), Eq("Matrix integrate size error.\n"));
+}
+
+// int_0^1 t^j + i = i + 1 / (j + 1), a different value for every entry.
+TEST(Integrate, RectangularMatrix)
+{
+    matrix whole = integrate(powers, 2, 3, 0, 1, 1e-9, 1e-12).value;
+    matrix back = integrate(powers, 2, 3, 1, 0, 1e-9, 1e-12).value;
+    matrix left = integrate(powers, 2, 3, 0, 0.25, 1e-9, 1e-12).value;
+    matrix right = integrate(powers, 2, 3, 0.25, 1, 1e-9, 1e-12).value;
+    for (int i = 0; i < 2; i++)
+        for (int j = 0; j < 3; j++) {
+            double x = i + 1.0 / (j + 1);
+            EXPECT_NEAR(at(whole, i, j), x, 1e-12);
+            EXPECT_NEAR(at(back, i, j), -x, 1e-12);
+            EXPECT_NEAR(at(left, i, j) + at(right, i, j), x, 1e-12);
+        }
 }
 
 TEST(Integrate, InfiniteIntervalGramians)
@@ -121,42 +168,36 @@
         {gramian2, 2, {1.0 / 12, 0, 0, 1.0 / 6}},
     };
     for (auto &c : cases) {
-        calls = 0;
-        matrix k = mintegrate_inf(c.f, c.n, c.n, 1e-8, 1e-12);
+        integration k = integrate_inf(c.f, c.n, c.n, 1e-8, 1e-12);
         for (int i = 0; i < c.n * c.n; i++)
-            EXPECT_NEAR(k.data[i], c.value[i], 1e-8);
+            EXPECT_NEAR(k.value.data[i], c.value[i], 1e-8);
         // The decades stop once they no longer add anything.
-        EXPECT_LT(calls, 20000);
+        EXPECT_LT(k.calls, 20000);
     }
     // Default tolerances.
-    matrix k = mintegrate_inf(decay, 1, 1, 0, 0);
+    matrix k = integrate_inf(decay, 1, 1, 0, 0).value;
     EXPECT_NEAR(k.data[0], 1, 1e-5);
 }
 
 TEST(Integrate, HardIntegrandsEnd)
 {
     // Not a number everywhere: the integration ends, the result is not a number.
-    calls = 0;
-    matrix n = mintegrate(not_a_number, 1, 1, 0, 1, 1e-6, 1e-6);
-    EXPECT_TRUE(std::isnan(n.data[0]));
-    EXPECT_LT(calls, 1000);
+    integration n = integrate(not_a_number, 1, 1, 0, 1, 1e-6, 1e-6);
+    EXPECT_TRUE(std::isnan(n.value.data[0]));
+    EXPECT_LT(n.calls, 1000);
 
     // Infinite at the lower limit.
-    calls = 0;
-    mintegrate(inverse_sqrt, 1, 1, 0, 1, 1e-6, 1e-6);
-    EXPECT_LT(calls, 100000);
+    EXPECT_LT(integrate(inverse_sqrt, 1, 1, 0, 1, 1e-6, 1e-6).calls, 100000);
 
     // A jump away from 0: the step shrinks to its floor there and goes on.
-    calls = 0;
-    matrix j = mintegrate(jump, 1, 1, 0, 10, 1e-6, 1e-6);
-    EXPECT_NEAR(j.data[0], 5.3, 1e-6);
-    EXPECT_LT(calls, 100000);
+    integration j = integrate(jump, 1, 1, 0, 10, 1e-6, 1e-6);
+    EXPECT_NEAR(j.value.data[0], 5.3, 1e-6);
+    EXPECT_LT(j.calls, 100000);
 
     // sin(1/t) never settles near 0; int_0^1 = sin 1 - Ci(1).
-    calls = 0;
-    matrix o = mintegrate(oscillating, 1, 1, 0, 1, 1e-6, 1e-6);
-    EXPECT_NEAR(o.data[0], std::sin(1.0) - gsl_sf_Ci(1.0), 1e-2);
-    EXPECT_LT(calls, 1000000);
+    integration o = integrate(oscillating, 1, 1, 0, 1, 1e-6, 1e-6);
+    EXPECT_NEAR(o.value.data[0], std::sin(1.0) - gsl_sf_Ci(1.0), 1e-2);
+    EXPECT_LT(o.calls, 1000000);
 }
 
 namespace {
@@ -165,7 +206,6 @@
 // entry of a Gramian whose integral is 0: integrals over [0, infinity) 1 and 0.
 void decay_and_zero(matrix &out, double t)
 {
-    calls++;
     out.data[0] = std::exp(-t);
     out.data[1] = (1 - t * t) / ((1 + t * t) * (1 + t * t));
 }
@@ -179,23 +219,23 @@
 TEST(Integrate, TolerancesThatCannotBeMetEndWithAMessage)
 {
     ist.exit_status = 0;
-    calls = 0;
     testing::internal::CaptureStderr();
-    matrix k = mintegrate_inf(decay_and_zero, 2, 1, 1e-6, 1e-300);
+    integration hard = integrate_inf(decay_and_zero, 2, 1, 1e-6, 1e-300);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Matrix integrate: tolerances not met within 1000000 evaluations.\n");
-    EXPECT_LT(calls, 1100000);
-    EXPECT_NEAR(k.data[0], 1, 1e-4);
-    EXPECT_NEAR(k.data[1], 0, 1e-4);
+    EXPECT_LT(hard.calls, 1100000);
+    EXPECT_NEAR(hard.value.data[0], 1, 1e-4);
+    EXPECT_NEAR(hard.value.data[1], 0, 1e-4);
     EXPECT_EQ(ist.exit_status, 1);
     ist.exit_status = 0;
-    freem(&k);
-
-    // Ordinary tolerances on the same integrand: no message.
+    freem(&hard.value);
+
+    // Ordinary tolerances on the same integrand: no message, fewer calls.
     testing::internal::CaptureStderr();
-    k = mintegrate_inf(decay_and_zero, 2, 1, 1e-6, 1e-9);
+    integration easy = integrate_inf(decay_and_zero, 2, 1, 1e-6, 1e-9);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_NEAR(k.data[0], 1, 1e-5);
+    EXPECT_LT(easy.calls, hard.calls);
+    EXPECT_NEAR(easy.value.data[0], 1, 1e-5);
     EXPECT_EQ(ist.exit_status, 0);
-    freem(&k);
-}
+    freem(&easy.value);
+}
